The canvas interaction code spells out the same Tk commands again and again. Deleting the selection rectangle and forgetting its id is written by hand wherever a selection ends, redrawing during a drag uses a shorter variant, and the time-series pick mode configures the same three widgets in two separate branches. These copies can drift apart. Please state each of these sequences once, with the same cursor, labels, button states and order of steps as today. The one accepted difference: if redrawing the rectangle fails mid-drag, the viewer should no longer hold the deleted rectangle's id.

The selection rectangle is a canvas item whose id lives in `crop_rect_id_`. Taking it away needs two steps that belong together: a `delete` command on `.c` for that id, then a reset of the optional. `toggle_crop_mode`, `reset_to_full_image`, `toggle_ts_mode` and `on_canvas_release` each spell out the test, the command and the reset. Nothing ties the four copies together, so a change to how the rectangle is removed has to be made four times, and missing one leaves an id that no longer names an item.

`on_canvas_drag` already shows such a variation. It deletes the old item if there is one, but does not reset the optional, because the next statement assigns the new id. That works as long as the `create rectangle` command succeeds. If it throws, `crop_rect_id_` still holds the id of an item that has just been deleted. A later `delete` of an absent canvas item is harmless in Tk, so this is a wrong record rather than a visible fault, but it comes from the sequence being written out differently here.

`toggle_ts_mode` has the same awkwardness in another form. Its two branches configure the same three widgets: the cursor of `.c`, the text of `.toolbar.ts` and the state of `.toolbar.crop`. Only the values differ. To check that leaving the mode undoes everything that entering it does, I have to compare the branches command by command. The off branch also tests `!busy_` before enabling the crop button, although the function has already returned at the top when `busy_` is set. That test can never be false there, and it suggests a case that does not exist.

For the rectangle I want two small functions local to this source file. `remove_crop_rect` takes the interpreter and the optional id by reference, returns at once when there is no id, and otherwise deletes the item and resets the optional. `draw_crop_rect` takes the two corner points and returns the id of the new item. The handlers then say what they do to the rectangle, while the Tk words and the colour and width of the outline sit in one place.

Private member functions would read slightly shorter at the call sites, since they would not need the interpreter and the id as arguments. They would have to be declared in the class, though, and the viewer's header is included well beyond this file. Two functions in an unnamed namespace keep the matter where it belongs, and passing `crop_rect_id_` explicitly makes it plain which state changes.

I also considered moving the existing item with the canvas `coords` command during a drag instead of deleting and creating it. That would avoid a new id for every motion event, but it changes more than the wording: the item would keep its place in the stacking order, and its id would stay constant where it now changes. It would also rely on the item still existing if the canvas were redrawn during the drag, which I would have to check. Delete and create stays.

In `toggle_ts_mode` I keep the part that really applies to one direction, which is switching off crop mode when the pick mode starts, under the condition `ts_mode_ && crop_mode_`. The three `configure` calls follow once, each choosing its value from `ts_mode_`. The order inside the crop part stays as it is: the flag is cleared, the rectangle goes, and `sync_crop_btn` runs last. The button state is still set after that call, so if `sync_crop_btn` touches the same button, the final word is the same as today.

Take a viewer with crop mode on and a rectangle with id "7" when the pick mode is switched on. Today the code clears `crop_mode_`, deletes item 7, resets the id, calls `sync_crop_btn`, and then sets the cursor to `crosshair`, the label words to "Exit Time Series" and the crop button to `disabled`. With the single set of calls, the same commands go out in the same order with the same values. Switching the mode off again gives an empty cursor, "Time Series" and `normal`, exactly as the off branch does now.

For a drag that starts at (100, 100) and moves to (150, 140), the present code deletes the previous item, say "7", and creates a rectangle with the corners 100 100 150 140, a yellow outline and width 2. The new code sends the same two commands. The difference shows only when the second one fails: today the id stays "7" although item 7 is gone, whereas `remove_crop_rect` has already emptied the optional, so the viewer correctly reports no rectangle. The exception itself still leaves the handler as before.

A failing `delete` keeps its present behaviour. In the four full copies the reset comes after the command, so an error leaves the id in place, and `remove_crop_rect` uses the same order. In `toggle_crop_mode` the condition on `!crop_mode_` has to stay at the call site, because a rectangle is removed only when the mode is being left. In `on_canvas_release` the removal stays after `render_image_fast`, and in `reset_to_full_image` it stays before the render, so the sequence of drawing steps does not move.

The values passed to `tk::call` need a little care. It has one overload for an initializer list of string views and one for a vector of strings. The conditional expressions mix literals of different lengths, which decay to `const char*`, so they convert as the plain literals do. The toolbar label is built by `toolbar_text` into a named string that outlives the call.

The existing interaction tests drive these handlers directly, and none of their calls has to change. A useful test drags twice in crop mode and checks that the canvas holds a single yellow rectangle whose id matches `crop_rect_id()`, then enters the pick mode and checks that the id is empty and `crop_mode()` is false. A second one toggles the pick mode on and off and reads the cursor, the label and the crop button's state after each step.

@@ -16,47 +16,52 @@
 
 namespace vesk::viewer {
 
+namespace {
+
+// Takes the selection rectangle off the canvas and forgets its item id;
+// does nothing when no rectangle is drawn.
+void remove_crop_rect(Tcl_Interp* interp, std::optional<std::string>& rect_id) {
+  if (!rect_id) return;
+  tk::call(interp, {".c", "delete", *rect_id});
+  rect_id.reset();
+}
+
+// Draws the selection rectangle between two canvas points; returns its item id.
+std::string draw_crop_rect(Tcl_Interp* interp, const std::pair<int, int>& start, const std::pair<int, int>& end) {
+  return tk::call(interp, {".c", "create", "rectangle", std::to_string(start.first), std::to_string(start.second),
+                           std::to_string(end.first), std::to_string(end.second), "-outline", "yellow", "-width", "2"});
+}
+
+}  // namespace
+
 void VESKInteractiveViewer::toggle_crop_mode() {
   if (busy_) return refuse_while_busy("region selection");
   crop_mode_ = !crop_mode_;
   sync_crop_btn();
-  if (!crop_mode_ && crop_rect_id_) {
-    tk::call(interp_, {".c", "delete", *crop_rect_id_});
-    crop_rect_id_.reset();
-  }
+  if (!crop_mode_) remove_crop_rect(interp_, crop_rect_id_);
 }
 
 void VESKInteractiveViewer::reset_to_full_image() {
   if (busy_) return refuse_while_busy("reset view");
   if (!cropped_region_) return;
   cropped_region_.reset();
-  if (crop_rect_id_) {
-    tk::call(interp_, {".c", "delete", *crop_rect_id_});
-    crop_rect_id_.reset();
-  }
+  remove_crop_rect(interp_, crop_rect_id_);
   render_image_fast();
 }
 
 void VESKInteractiveViewer::toggle_ts_mode() {
   if (busy_) return refuse_while_busy("the time-series pick mode");
   ts_mode_ = !ts_mode_;
-  if (ts_mode_) {
-    if (crop_mode_) {
-      crop_mode_ = false;
-      if (crop_rect_id_) {
-        tk::call(interp_, {".c", "delete", *crop_rect_id_});
-        crop_rect_id_.reset();
-      }
-      sync_crop_btn();
-    }
-    tk::call(interp_, {".c", "configure", "-cursor", "crosshair"});
-    tk::call(interp_, {".toolbar.ts", "configure", "-text", toolbar_text(Glyph::chart, "Exit Time Series")});
-    tk::call(interp_, {".toolbar.crop", "configure", "-state", "disabled"});
-  } else {
-    tk::call(interp_, {".c", "configure", "-cursor", ""});
-    tk::call(interp_, {".toolbar.ts", "configure", "-text", toolbar_text(Glyph::chart, "Time Series")});
-    if (!busy_) tk::call(interp_, {".toolbar.crop", "configure", "-state", "normal"});
+  // The two modes exclude each other: a pick mode ends a region selection.
+  if (ts_mode_ && crop_mode_) {
+    crop_mode_ = false;
+    remove_crop_rect(interp_, crop_rect_id_);
+    sync_crop_btn();
   }
+  const std::string label = toolbar_text(Glyph::chart, ts_mode_ ? "Exit Time Series" : "Time Series");
+  tk::call(interp_, {".c", "configure", "-cursor", ts_mode_ ? "crosshair" : ""});
+  tk::call(interp_, {".toolbar.ts", "configure", "-text", label});
+  tk::call(interp_, {".toolbar.crop", "configure", "-state", ts_mode_ ? "disabled" : "normal"});
 }
 
 void VESKInteractiveViewer::on_canvas_press(int x, int y) {
@@ -71,10 +76,8 @@
 
 void VESKInteractiveViewer::on_canvas_drag(int x, int y) {
   if (!crop_mode_ || !crop_start_ || busy_) return;
-  if (crop_rect_id_) tk::call(interp_, {".c", "delete", *crop_rect_id_});
-  crop_rect_id_ = tk::call(
-      interp_, {".c", "create", "rectangle", std::to_string(crop_start_->first), std::to_string(crop_start_->second),
-                std::to_string(x), std::to_string(y), "-outline", "yellow", "-width", "2"});
+  remove_crop_rect(interp_, crop_rect_id_);
+  crop_rect_id_ = draw_crop_rect(interp_, *crop_start_, {x, y});
 }
 
 void VESKInteractiveViewer::on_canvas_release(int x, int y) {
@@ -92,10 +95,7 @@
   }
   cropped_region_ = r.region;
   render_image_fast();
-  if (crop_rect_id_) {
-    tk::call(interp_, {".c", "delete", *crop_rect_id_});
-    crop_rect_id_.reset();
-  }
+  remove_crop_rect(interp_, crop_rect_id_);
 }
 
 void VESKInteractiveViewer::on_click_canvas(int x, int y) {
